The clock tests pass their times to FrameDue, so FramesDueAt, the call for a frontend woken at the display's beat, has no cases beside them. The timer tests never ask MessageTimerRunning whether a message timer is still going. A mistake in either would get past these tests.

Please cover a display beat slightly ahead of its tick, a beat too early to count, a display slower than the clock, and a long stall. Also cover the running state of message timers as they fire, get stopped by their handler or are left running. Existing checks stay as they are.

The opening comment says that the clock tests pass made-up times to FrameDue, and that describes their reach well: they ask a yes-or-no question about one frame at a time. The clock has a second entry point, FramesDueAt, for a frontend that is woken by the display and not at each due time. It returns a count, and it takes two more arguments, earlyMs and catchUpMs, which FrameDue does not have. None of the FrameDue cases can say anything about those two arguments.

The timer side has a similar gap. The tests record which timers fire and at which tick, but they do not ask MessageTimerRunning anything. A recorded firing shows that a handler was called. It does not show what the program believes about the timer afterwards, and that belief is what MessageTimerRunning reports.

The header states the contract of FramesDueAt clearly enough to test. A tick due within earlyMs counts as due now, ticks less than catchUpMs late all run, and a clock further behind gives one frame with the next a period after it. I turn each of these rules into its own small test, because each one fails for a different reason and a test name should say which rule broke.

For the early rule I use a period of 50 ms and beats at 16, 33, 49, 66, 83, 101, 116, 133 and 149 ms. That is a display with three beats to the period, whose third beat lands 1 ms before or after the tick. With earlyMs at 4, the beat at 49 takes the tick due at 50, the beat at 101 takes the one due at 100, and the beat at 149 takes the one due at 150. So the third beat of each group runs one frame and the other two run none. If the tolerance were ignored, the beat at 49 would give 0 and its frame would slip to 66.

The same test then asks MsUntilFrame at 149 and expects 51. This matters because an early frame must not pull the clock forward. The next tick is due at 200, counted from 150, and not at 199, counted from the moment the frame ran. A small drift like that would not show in the nine counts alone.

A tolerance can also be too generous, so a second test looks at beats that must not run a frame. At 40 ms with earlyMs 4 the tick at 50 is still 10 ms away, so the answer is 0. At 49 ms with earlyMs 0 it is also 0, and MsUntilFrame still says 1, which shows that an answer of 0 leaves the clock where it was. Then 49 with earlyMs 4 gives 1, and asking again at the same time gives 0, because that frame is already counted as run.

For a slow display I start the clock at 0 and ask first at 170 with catchUpMs 200. The ticks at 50, 100 and 150 are due and the oldest is 120 ms late, so the answer is 3 and the next tick is 30 ms away. FrameDue could only answer true or false here, which is why its cases cannot stand in for this one. A second slow beat at 320 gives 3 again, for 200, 250 and 300, so the catch-up is shown to stay on the 50 ms grid and not just to work once.

The stall test sits next to the one for FrameDue, whose last check expects a frame at 10100. I use the same times on purpose: one frame at 50, then nothing until 10050, which is 9950 ms past the tick due at 100 and far beyond catchUpMs. FramesDueAt should give 1 there, 0 at 10099 and 1 at 10100. The header says that a stalled clock behaves as FrameDue does, and using the same times makes that easy to compare.

I leave the exact limits alone, meaning a tick exactly earlyMs ahead or exactly catchUpMs late, and also a catchUpMs shorter than the period. The header's wording probably settles the first two, but whether a short catchUpMs is raised or is simply a caller's mistake is less clear. Tests should pin down what is promised, so I choose values well inside each rule. The stall test also uses earlyMs 0, so it does not depend on how the tolerance combines with a stall.

For the message timers I add one test with both of them running at different lengths. With a 50 ms period and the clock set before tick 1, the short message at 100 ms is due at tick 3 and the long one at 200 ms is due at tick 5. MessageTimerRunning should be false before either starts, true once they do, still true after tick 3 because the long one is waiting, and false after tick 5. A version that looked at only the short timer would fail after tick 3. The recording handler stops the timer it is called for, which is what makes the final false correct.

Two timer tests that are already there gain checks where the state is most telling. When both messages fire before tick 3, nothing should be running afterwards. In the test whose handler only counts, the fourth firing must leave the timer running, since it would fire again a period later. StopAllFrameTimers must then turn the answer to false. I avoid asking about timer 1 running alone, because it is the shell's frame timer and the header speaks of the simulation's message timers.

I considered a parameterised table for the FramesDueAt cases, but most of them are sequences in which each call depends on the clock left by the one before, so plain tests read better. No new include is needed, since shell/clock.h and shell/frame_timers.h declare both functions. The opening comment does have to change: it names only FrameDue and speaks of a true answer, while FramesDueAt answers with a number, so I reword it to cover both calls and the question about running timers.

@@ -10,10 +10,11 @@
 #include "shell/frame_timers.h"
 
 // Checks when the frame clock says a frame is due and when timers counted in frames fire. The
-// clock tests pass made-up millisecond times to FrameDue; a true answer also moves the clock on to
-// its next frame, so the order of the calls matters. The timer tests set a period and tick, start
-// timers, then step tick by tick and record what fires. Running timers and the recorded firings
-// outlive a test, so each of these tests clears what it uses first.
+// clock tests pass made-up millisecond times to FrameDue and FramesDueAt; a frame found due also
+// moves the clock on to the next one, so the order of the calls matters. The timer tests set a
+// period and tick, start timers, then step tick by tick, record what fires and ask whether a
+// message timer still runs. Running timers and the recorded firings outlive a test, so each of
+// these tests clears what it uses first.
 TEST(ShellClock, FirstFrameOnePeriodAfterTheStart)
 {
     FrameClock c;
@@ -35,6 +36,41 @@
     EXPECT_TRUE(FrameDue(&c, 70));   // 20 ms late
     EXPECT_FALSE(FrameDue(&c, 99));
     EXPECT_TRUE(FrameDue(&c, 100));  // still on the 50 ms grid
+}
+
+TEST(ShellClock, DisplayBeatALittleEarlyRunsItsFrame)
+{
+    FrameClock c;
+    StartFrameClock(&c, 50, 0);
+    // Three beats to the period, the third up to 1 ms off the 50 ms grid.
+    const uint64_t beats[] = {16, 33, 49, 66, 83, 101, 116, 133, 149};
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(FramesDueAt(&c, beats[i], 4, 200), i % 3 == 2 ? 1 : 0) << "at " << beats[i];
+    // The next is counted from 150, when the last was due, not from 149, when it ran.
+    EXPECT_EQ(MsUntilFrame(&c, 149), 51u);
+}
+
+TEST(ShellClock, DisplayBeatTooEarlyRunsNoFrame)
+{
+    FrameClock c;
+    StartFrameClock(&c, 50, 0);
+    EXPECT_EQ(FramesDueAt(&c, 40, 4, 200), 0);
+    EXPECT_EQ(FramesDueAt(&c, 49, 0, 200), 0);
+    EXPECT_EQ(MsUntilFrame(&c, 49), 1u);        // the clock has not moved
+    EXPECT_EQ(FramesDueAt(&c, 49, 4, 200), 1);
+    EXPECT_EQ(FramesDueAt(&c, 49, 4, 200), 0);  // already counted as run
+}
+
+TEST(ShellClock, SlowDisplayRunsSeveralFramesAtOnce)
+{
+    FrameClock c;
+    StartFrameClock(&c, 50, 0);
+    // 50, 100 and 150 are due, the oldest 120 ms late.
+    EXPECT_EQ(FramesDueAt(&c, 170, 0, 200), 3);
+    EXPECT_EQ(MsUntilFrame(&c, 170), 30u);
+    // Then 200, 250 and 300.
+    EXPECT_EQ(FramesDueAt(&c, 320, 0, 200), 3);
+    EXPECT_EQ(MsUntilFrame(&c, 320), 30u);
 }
 
 TEST(ShellClock, NoBurstAfterAStall)
@@ -52,6 +88,17 @@
     EXPECT_TRUE(FrameDue(&c, 10100));
 }
 
+TEST(ShellClock, StalledDisplayRunsOneFrame)
+{
+    FrameClock c;
+    StartFrameClock(&c, 50, 0);
+    ASSERT_EQ(FramesDueAt(&c, 50, 0, 200), 1);
+    // Far more than 200 ms behind: one frame, and the next a whole period after it.
+    EXPECT_EQ(FramesDueAt(&c, 10050, 0, 200), 1);
+    EXPECT_EQ(FramesDueAt(&c, 10099, 0, 200), 0);
+    EXPECT_EQ(FramesDueAt(&c, 10100, 0, 200), 1);
+}
+
 TEST(ShellClock, ClockPeriodHasTheSystemsFloor)
 {
     EXPECT_EQ(ClockPeriodFor(50), 50);
@@ -131,6 +178,23 @@
     RunTicks(101, 300);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].first, 150u);
+}
+
+TEST(ShellFrameTimers, MessageTimerRunningUntilTheLastIsStopped)
+{
+    fired.clear();
+    StopAllFrameTimers();
+    EXPECT_FALSE(MessageTimerRunning());
+    SetTimerClock(50, 1);
+    SysStartTimer(TIMER_SHORT_MESSAGE, 100);  // due before tick 3
+    SysStartTimer(TIMER_LONG_MESSAGE, 200);   // due before tick 5
+    EXPECT_TRUE(MessageTimerRunning());
+    RunTicks(1, 3);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(MessageTimerRunning());  // the long message's still waits
+    RunTicks(4, 5);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_FALSE(MessageTimerRunning());
 }
 
 TEST(ShellFrameTimers, StoppedTimerNeverFiresAndTiesGoByIdOrder)
@@ -148,6 +212,7 @@
     // Both are due at tick 3, and the long message's comes first though it was started second.
     EXPECT_EQ(fired[0], std::make_pair(uint64_t{3}, TIMER_LONG_MESSAGE));
     EXPECT_EQ(fired[1], std::make_pair(uint64_t{3}, TIMER_SHORT_MESSAGE));
+    EXPECT_FALSE(MessageTimerRunning());
 }
 
 static int repeats;
@@ -167,5 +232,7 @@
         FireDueFrameTimers(k, CountOnly);
     }
     EXPECT_EQ(repeats, 4);
-    StopAllFrameTimers();
-}
+    EXPECT_TRUE(MessageTimerRunning());  // firing alone does not stop it
+    StopAllFrameTimers();
+    EXPECT_FALSE(MessageTimerRunning());
+}
